Icons are uneven at sizes that are neither a multiple nor a whole fraction of the 64-pixel drawing. At 48 pixels, for example, some icon pixels copy one drawing pixel and others average two, so equally thin lines come out at different strengths depending on where they fall. Each icon pixel should reflect the area it covers. The sizes 32, 64, 192, 256 and 512 must come out unchanged.

`icon_image` maps each icon pixel to a range of drawing pixels by rounding both ends down: `x0` is `x * kIconSide / size`, and `x1` is the same expression for `x + 1`, raised to at least `x0 + 1`. It then takes a plain average over that range. This is right when the edges of an icon pixel fall on whole drawing pixels, or when the icon pixel lies wholly inside one drawing pixel. For any other size, the fractions at both ends are lost, and the comment about covering a square of the drawing is only roughly true.

At size 48, an icon pixel should span one and a third drawing pixels. Under the present lines, icon column 0 reads drawing column 0, icon column 1 reads drawing column 1, and icon column 2 averages drawing columns 2 and 3. Take a vertical line of value 240 on a background of 0. In drawing column 1 it gives 240 in icon column 1, but in drawing column 2 it gives only 120 in icon column 2. The same line is twice as strong in one place as in the other.

I want to weight each drawing pixel by the area it shares with the icon pixel. Integers are enough if I measure in units of 1/`size` of a drawing pixel: an icon pixel is then `kIconSide` units wide and a drawing pixel is `size` units wide. The shares along one axis add up to `kIconSide`, so the divisor is always `kIconSide * kIconSide`. At size 48, the line in drawing column 1 now gives 60 and 120 in icon columns 0 and 1, and the line in drawing column 2 gives 120 and 60 in icon columns 1 and 2. Both add up to 180. Rounding the range ends to the nearest pixel instead would only move the unevenness elsewhere, and floating point could disturb the sizes that are exact today.

The upper end of the range has to round up, so that a partly covered last pixel is included. Since the span is never empty, this also makes the `std::max` guard unnecessary. The last icon pixel ends exactly at `kIconSide`, so the range stays within the drawing. The weighted sum is at most 255 times 4096, which fits easily in an `int`.

The sizes the program asks for are 32, 64 and 256 for the desktop and 192 and 512 for the web page, and they must keep their bytes. At 32, the four pixels weigh 1024 each, and dividing by 4096 truncates just as dividing the plain sum by 4 does. At 64 and its multiples, one drawing pixel carries the whole weight, so its value comes back exactly. A test should pin those sizes, and should also check at 48 that the pixels match area-weighted averages of the drawing. Enlarged sizes such as 100 will now blend at the seams between drawing pixels, which follows from the same rule.

@@ -20,6 +20,15 @@
     star(fb, x, y, 1, 15, 7);
   }
   star(fb, 53, 6, 2, 15, 7);
+}
+
+// How much of the drawing's pixel `source` lies under pixel `i` of an icon of
+// `size` pixels, along one side. The unit is 1/size of a drawing pixel, so the
+// shares under one icon pixel add up to kIconSide. The two must overlap.
+int shared_length(int i, int source, int size) {
+  const int start = std::max(i * kIconSide, source * size);
+  const int end = std::min((i + 1) * kIconSide, (source + 1) * size);
+  return end - start;
 }
 
 }  // namespace
@@ -50,15 +59,20 @@
   RgbImage icon{size, size, std::vector<std::uint8_t>(static_cast<std::size_t>(size) * size * 3)};
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
-      // Each icon pixel covers a square of the drawing; small sizes average it.
-      const int x0 = x * kIconSide / size, x1 = std::max(x0 + 1, (x + 1) * kIconSide / size);
-      const int y0 = y * kIconSide / size, y1 = std::max(y0 + 1, (y + 1) * kIconSide / size);
+      // Each icon pixel covers a square of the drawing, whose edges may cut
+      // through pixels: each pixel under it counts by the area they share.
+      const int x0 = x * kIconSide / size, x1 = ((x + 1) * kIconSide + size - 1) / size;
+      const int y0 = y * kIconSide / size, y1 = ((y + 1) * kIconSide + size - 1) / size;
       for (int c = 0; c < 3; ++c) {
         int sum = 0;
         for (int sy = y0; sy < y1; ++sy) {
-          for (int sx = x0; sx < x1; ++sx) sum += screen.rgb[(sy * screen.width + sx) * 3 + c];
+          const int height = shared_length(y, sy, size);
+          for (int sx = x0; sx < x1; ++sx) {
+            const int area = height * shared_length(x, sx, size);
+            sum += area * screen.rgb[(sy * screen.width + sx) * 3 + c];
+          }
         }
-        icon.rgb[(y * size + x) * 3 + c] = static_cast<std::uint8_t>(sum / ((x1 - x0) * (y1 - y0)));
+        icon.rgb[(y * size + x) * 3 + c] = static_cast<std::uint8_t>(sum / (kIconSide * kIconSide));
       }
     }
   }
